Running the program again as a child on Windows does not keep what `slzrunself` promises about the time limit and the result. A limit above 4294967 seconds wraps around, and the child can be ended within a second. When the limit does pass, processes that the child has started keep running on our standard streams. A wait that fails is taken for a normal end, so a caller can read success from a child that was lost. Long limits should count in full, the limit should end the child's own processes too, wherever Windows allows that, and a lost child should be reported as a failure.

`slzrunself` has to answer three questions about the child: whether it started, whether it ended within the limit, and how it ended. The start is checked properly, but the other two answers rest on a single `WaitForSingleObject` call whose result is compared with `WAIT_TIMEOUT` and nothing else. The problems all sit around that call: the number passed to it, what happens on a timeout, and what happens for any other result.

The number first. The limit is computed as `DWORD(limitSeconds) * 1000`, which is 32-bit arithmetic. For 600 seconds it gives 600000 milliseconds, which is right. For 4294968 seconds the product is 4294968000, which does not fit, and 704 remains. A caller who allows almost fifty days gets a child that is terminated after 704 milliseconds and reported as having passed its limit.

The timeout branch calls `TerminateProcess` on the child alone. Windows does not end a process's descendants with it, so anything the child has started survives. Because the child is created with inherited handles and our standard streams, such a survivor can still write to our output, or hold a pipe open, after the caller has been told that the run is over. Whoever reads that pipe then waits for an end that does not come.

The last gap is `WAIT_FAILED`. It is not `WAIT_TIMEOUT`, so the code goes on to `GetExitCodeProcess` and ignores that result as well. If the child is still running, the exit code is `STILL_ACTIVE`, which is 259, and the function returns 0 with `*status` 259. If the query fails too, `code` keeps its initial 0 and the caller sees a clean success. The interface describes `ZEP_PROCESS_FAILED` as "no child started, or lost", so a code for this case exists already and is simply not used for it.

For the limit I compute the milliseconds in 64 bits and wait in portions. One wait can count at most `INFINITE - 1` milliseconds, because `INFINITE` itself means no limit. With 4294968 seconds, `awaitChild` first waits up to 4294967294 milliseconds and then up to 706 more, which adds up to the full limit. With 600 seconds the loop body never runs and there is one wait of 600000 milliseconds, as today. A limit of 0 still goes straight to an `INFINITE` wait.

Clamping the product to the largest single wait would be shorter, but it would still end a child before the limit its caller gave. The loop costs a few lines and needs no clock, since it only subtracts a portion after that portion has passed completely. Any result other than a timeout leaves the loop at once, so a child that ends during the first portion is noticed immediately. Even the largest `ub4` value takes only about a thousand waits.

For the descendants I use a job object. Walking the process list and following parent ids is the alternative, but ids are reused and new processes can appear during the walk. A job is kept by the system: a process started by a member normally becomes a member too, and `TerminateJobObject` ends them together. The child must be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`.

Creating the job or assigning the child can fail, for instance on older Windows versions when our own process already runs inside a job. I do not want that to turn a run that works today into an error. In that case `startChild` closes the job and leaves `job` null, and `endChild` falls back to `TerminateProcess`, which is the present behaviour. `endChild` takes the same fallback if `TerminateJobObject` itself fails.

I deliberately do not set the option that kills a job's members when its last handle is closed. It would also end processes that a child leaves behind after finishing normally, and those keep running today. Without it, closing the job handle has no effect on its members, so only the paths that call `endChild` stop anything. One side effect remains: a child that asks for a process outside its job would be refused. The child is this same program, and I expect it does not do that, but it should be checked.

Starting suspended adds a new way to fail. If `ResumeThread` fails, the child exists but will never run, so `startChild` saves the error, ends the child and reports "cannot start a process" with `ResumeThread` as the call. The error mode is still set around `CreateProcessW` only. That is sufficient, because a child takes over the error mode when it is created, not when it is resumed.

For a lost child, `slzrunself` returns -1 with `ctx` filled when the wait gives anything but `WAIT_OBJECT_0`, or when the exit code cannot be read. The text is "cannot wait for a process", so a reader can tell it from a failed start, and the call named is the one that failed. `GetLastError` is read before `endChild`, whose own calls could overwrite it. `endChild` is called here as well, because a child we can no longer watch should not go on writing to our streams. Callers already have to handle -1, so no new result value appears.

There are now three handles and several ways out, so I put them in a small `Child` structure whose destructor closes those that are set. That replaces the paired `CloseHandle` calls and also covers the failed resume. The job handle is created without inheritance, so the child does not receive it. After a timeout I still wait for the child itself before returning 1; its descendants have been told to end, but I do not wait for each one.

A test should run a child that starts a long-lived process of its own, let a limit of one second pass, and check for the result 1 and that the inner process is gone soon after. A second test should give a limit of 4294968 seconds to a child that sleeps for about two seconds and exits with 3, and expect 0 with `*status` 3. A third should check that a process left behind by a child that ends normally keeps running. The failed wait is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Running this program again as a child process (slzrunself), on Windows:
 // CreateProcess of the program's own file with the arguments quoted as the
 // C runtime splits them, then the wait for its exit code, at most the limit.
+// The child runs in a job, so that the limit ends what it started as well.
 // An exit code in the range of exception codes (0xC0000000 and up) is a crash.
 #include "wide.h"
 
@@ -9,6 +10,21 @@
 
 namespace
 {
+
+// A started child and the job that holds it with what it starts in turn.
+// Closing the handles ends nothing that still runs.
+struct Child
+{
+  PROCESS_INFORMATION info = {};
+  HANDLE job = nullptr; // null where the system refuses one
+
+  ~Child()
+  {
+    for (const HANDLE handle : {info.hThread, info.hProcess, job})
+      if (handle)
+        CloseHandle(handle);
+  }
+};
 
 // One argument for a command line, quoted so that the C runtime's split
 // gives it back unchanged.
@@ -74,10 +90,37 @@
   return true;
 }
 
-// Starts the program on this process's standard streams, or false with ctx
-// filled.
-bool startChild(const std::wstring &program, std::wstring &line,
-                PROCESS_INFORMATION *child, OsErrorContext *ctx)
+// Ends the child, with the other processes of its job when it has one, and
+// waits until the child is gone.
+void endChild(const Child &child)
+{
+  if (!child.job || !TerminateJobObject(child.job, 1))
+    TerminateProcess(child.info.hProcess, 1);
+  WaitForSingleObject(child.info.hProcess, INFINITE);
+}
+
+// Waits for the child's end, at most limitSeconds seconds (0: no limit), with
+// the result of WaitForSingleObject. One wait counts at most INFINITE - 1
+// milliseconds (49 days), so a longer limit takes several.
+DWORD awaitChild(const Child &child, ub4 limitSeconds)
+{
+  if (limitSeconds == 0)
+    return WaitForSingleObject(child.info.hProcess, INFINITE);
+  const ULONGLONG longest = INFINITE - 1;
+  ULONGLONG left = ULONGLONG(limitSeconds) * 1000;
+  for (; left > longest; left -= longest)
+  {
+    const DWORD waited = WaitForSingleObject(child.info.hProcess, DWORD(longest));
+    if (waited != WAIT_TIMEOUT)
+      return waited;
+  }
+  return WaitForSingleObject(child.info.hProcess, DWORD(left));
+}
+
+// Starts the program on this process's standard streams, in a job of its own
+// where the system allows it, or false with ctx filled.
+bool startChild(const std::wstring &program, std::wstring &line, Child *child,
+                OsErrorContext *ctx)
 {
   STARTUPINFOW start = {};
   start.cb = sizeof start;
@@ -88,13 +131,27 @@
   // No error box for a crash of the child: it is reported, not shown.
   const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
-                                      TRUE, 0, nullptr, nullptr, &start, child);
-  const DWORD error = GetLastError();
+                                      TRUE, CREATE_SUSPENDED, nullptr, nullptr, &start,
+                                      &child->info);
+  DWORD error = GetLastError();
   SetErrorMode(mode);
+  const char *call = "CreateProcessW";
   if (started)
-    return true;
-  zep::fillWin32Error(ctx, ZEP_PROCESS_FAILED, "cannot start a process", "CreateProcessW",
-                      "", error);
+  {
+    // Into the job before it runs, so that nothing it starts is left out.
+    child->job = CreateJobObjectW(nullptr, nullptr);
+    if (child->job && !AssignProcessToJobObject(child->job, child->info.hProcess))
+    {
+      CloseHandle(child->job);
+      child->job = nullptr;
+    }
+    if (ResumeThread(child->info.hThread) != DWORD(-1))
+      return true;
+    error = GetLastError();
+    call = "ResumeThread";
+    endChild(*child);
+  }
+  zep::fillWin32Error(ctx, ZEP_PROCESS_FAILED, "cannot start a process", call, "", error);
   return false;
 }
 
@@ -105,25 +162,30 @@
 {
   std::fflush(nullptr);
   std::wstring program, line;
-  PROCESS_INFORMATION child = {};
+  Child child;
   if (!ownProgram(&program, ctx) || !commandLine(args, &line, ctx) ||
       !startChild(program, line, &child, ctx))
     return -1;
-  DWORD code = 0;
-  const DWORD limit = limitSeconds ? DWORD(limitSeconds) * 1000 : INFINITE;
-  if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT)
-  {
-    TerminateProcess(child.hProcess, 1);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+  const DWORD waited = awaitChild(child, limitSeconds);
+  if (waited == WAIT_TIMEOUT)
+  {
+    endChild(child);
     *status = -1;
     *crash = 0;
     return 1;
   }
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.info.hProcess, &code))
+  {
+    // The child is lost: how it ended, or whether it did, cannot be told.
+    const DWORD error = GetLastError();
+    endChild(child);
+    zep::fillWin32Error(ctx, ZEP_PROCESS_FAILED, "cannot wait for a process",
+                        waited == WAIT_OBJECT_0 ? "GetExitCodeProcess"
+                                                : "WaitForSingleObject",
+                        "", error);
+    return -1;
+  }
   if (code >= 0xC0000000u)
   {
     *status = -1;
